The model reader misreports several faults in a model file. A node, locator or part whose name is an empty string is accepted, although gameplay finds joints and locators by name. A clash involving a locator is reported against the node's whole locator list, and no clash says where the other holder of the name is. A node whose model has the wrong type and which also names a palette gets a second, false complaint about the palette. Please refuse empty names, place each name clash at the exact object and mention the first holder, and drop the false palette complaint.

The reader's contract is that one pass over a model file gathers several faults, and that the caller refuses the file if there are any. That is only useful when each fault is real, is found, and points at the value somebody has to fix. Three pieces of logic here fall short: one lets a bad name through, one gives a vague place, and one adds a complaint that is untrue.

The first is the empty name. ReadNode takes the name of a node from r.String as a required value, and does the same for each locator. JsonReader describes its faults as values that are missing, of the wrong type or out of range, so "name": "" most likely comes back as an empty string with nothing recorded. CheckNames then tests !n.name.empty() before it touches its set, because it treats an empty name as the trace of a fault already reported. Nobody has reported this one, so it passes in silence, and two nodes that are both called "" do not clash either.

This matters because names are how the rest of the program reaches into a model. Figures use JointNames() to match joint objects with skinning, so a nameless joint becomes an empty entry in that list. For a part the name is the object's name, and the header promises the shape's name only when none is given. An empty string that is written out is probably a slip there too, so I treat it the same way.

The second weakness is the place of a name clash. For a node the path is n.path + "/name", which is exact. For a locator it is n.path + "/locators", which names the whole array. Neither message says where the name was first used, so whoever edits the file has to search for it. In a deep tree that search is most of the work.

The third is a false complaint. ReadNode reads model and palette as optional strings, then fails the palette if it is set while n.model is empty. A model of the wrong type also reads as empty, because the reader returns the fallback after recording the fault. The author therefore gets a correct message about the model and then one saying that only a node that references a model may name a palette, although the node clearly tries to reference one.

For the empty name I want a small ReadName used by nodes, locators and parts. It remembers r.errorCount(), calls r.String, and returns at once if the count has moved, since the name then has its fault already. Otherwise, if the result is empty and r.Member finds the key, it records "must not be empty" at the object's path plus "/name". Comparing the count also protects me if String turns out to reject empty text itself, because the value still gets a single message.

The r.Member test is there for parts. The name of a part falls back to the shape text, and a part with "shape": "" and no name would receive an empty fallback. Its shape is already reported as not being a shape, so a further complaint about a name that the file does not contain would be the same kind of noise I am removing from the palette check. With the test, only a name that is really written as empty is refused.

For the clash I considered keeping the walk over the finished tree and building the locator's path from its index in n.locators. That would work, since even malformed locators are added to the vector, but it repeats the reader's path format in a second place and depends on the vector staying in step with the array. ModelLocator has no path member, and adding one would mean changing the header for the sake of an error message. The exact path is already at hand as l.path when the locator is read, so I prefer to note it there.

ReadNode therefore takes a list of NameUse entries, each holding a name and the path of its object, and appends to it as it reads. A node is entered first, then its locators, then whatever its children enter, which is the order the recursive walk uses today. CheckNames becomes a plain loop over that list, with a std::map from name to the first holder's path in place of the set. It still runs after the whole tree has been read, so clash faults still come after the faults of individual values.

Take a root whose locators are "Muzzle", "Laser" and "Muzzle". Today the fault has the path "/root/locators" and the rule "'Muzzle' names another node or locator of this model too". Given the usual zero-based array paths, it becomes "/root/locators/2/name", and the same rule ends with ", at /root/locators/0". I keep the existing wording and only append to it, so the message stays recognisable to anyone who knows it or searches for it.

For the palette, take a node with "model": 5 and "palette": "steel". At present r.String records the type fault and returns "", n.palette is "steel", and the palette check adds its own fault, so there are two for one mistake. I compare the error count around the read of model and skip the palette check if that read failed, which leaves just the type fault. A node with a palette and no model, or with "model": "", still gets the palette fault, because no fault is recorded for its model.

Some cases should stay as they are. A locator that is not an object is still added with default values and enters no name. A name that is missing or of the wrong type enters an empty string, which CheckNames skips, so a bad name cannot also appear as a clash. A node at depth 32 has its own name and locators read before the depth fault, so they still take part in the check. If three objects share a name, the second and the third each get a fault, and both point at the first.

The change that others will notice is that a file with an empty node, locator or part name is now refused where it used to load. I think that is right, but the shipped model files should be checked for such names before this goes in. Any test that compares the full path or rule of a clash also has to be checked. The signatures declared in the header do not change, so ReadBlockModel is called exactly as before.

Tests should pin down an empty name on a node, a locator and a part, each giving exactly one fault at its "/name" path. They should also cover a missing node name and a part with an empty shape and no name, neither of which may produce the new message. For clashes I would test two locators on one node, and a locator against a child node, checking both the path and the first holder in the rule. Last come a wrongly typed model with a palette, which gives one fault, and a palette without a model, which must still be refused.

@@ -3,12 +3,13 @@
  * place them. ReadBlockModel descends through ReadNode, ReadPart and ReadCollider, which report
  * faults to the shared reader and carry on, so one pass can gather several errors. The returned
  * model may therefore be half filled, and callers must look at the reader's error count before
- * keeping it. Name and joint checks run last, on the finished tree.
+ * keeping it. An empty name is reported where it is read; the check that names differ and the
+ * joint limit need the whole tree, so they run last.
  */
 #include "content/BlockModel.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,27 @@
         r.Fail(at->path + "/tag", fmt::format("names '{}', which is not a tag the game uses", c.tag));
     c.trigger = r.Bool(*at, "trigger", false);
     return c;
+}
+
+// A name read from a node or a locator, with the path of the object that holds it. ReadNode
+// gathers these for CheckNames, since a ModelLocator does not keep its own path.
+struct NameUse {
+    std::string name;
+    std::string path;
+};
+
+// Reads the "name" of a node, locator or part, and refuses one that is written as "".
+std::string ReadName(JsonReader& r, const JsonReader::At& at, bool required, const std::string& fallback = "") {
+    const size_t before = r.errorCount();
+    std::string name = r.String(at, "name", required, fallback);
+    // A higher count means that this name has its fault already; one bad value gets one message.
+    if (r.errorCount() != before)
+        return name;
+    // An absent name is no fault here, even when the fallback is empty: a part with shape ""
+    // and no name is at fault for its shape only.
+    if (name.empty() && r.Member(at, "name"))
+        r.Fail(at.path + "/name", "must not be empty");
+    return name;
 }
 
 ModelPart ReadPart(JsonReader& r, const JsonReader::At& at) {
@@ -60,7 +82,7 @@
         r.Fail(at.path + "/shape", fmt::format("'{}' is not a shape; use cube, cylinder, sphere or capsule", shape));
     // The shape text is the fallback, so an unnamed part with shape "sphere" is called "sphere",
     // and one that gives neither is called "cube".
-    p.name = r.String(at, "name", false, shape);
+    p.name = ReadName(r, at, false, shape);
     p.size = r.Vec3(at, "size", p.size, true, true);
     p.offset = r.Vec3(at, "offset", p.offset);
     p.rotation = r.Vec3(at, "rotation", p.rotation);
@@ -69,34 +91,42 @@
     return p;
 }
 
-ModelNode ReadNode(JsonReader& r, const JsonReader::At& at, int depth) {
+// Appends the names of the node, of its locators and of everything below it to `names`, in that
+// order.
+ModelNode ReadNode(JsonReader& r, const JsonReader::At& at, int depth, std::vector<NameUse>& names) {
     ModelNode n;
     n.path = at.path;
     if (!r.Object(at, {"name", "position", "rotation", "scale", "joint", "model", "palette", "parts", "locators",
                        "children"}))
         return n;
-    n.name = r.String(at, "name");
+    n.name = ReadName(r, at, true);
+    names.push_back({n.name, at.path});
     n.position = r.Vec3(at, "position", n.position);
     n.rotation = r.Vec3(at, "rotation", n.rotation);
     n.scale = r.Vec3(at, "scale", n.scale, false, true);
     n.joint = r.Bool(at, "joint", false);
+    const size_t beforeModel = r.errorCount();
     n.model = r.String(at, "model", false);
+    // A model of the wrong type reads as empty, yet the node does try to reference one. Its own
+    // fault is recorded, and the palette is not to blame for it.
+    const bool modelFailed = r.errorCount() != beforeModel;
     n.palette = r.String(at, "palette", false);
     // A model's own parts are checked against the model's palette, so a palette on a node has
     // meaning only for the model it references.
-    if (!n.palette.empty() && n.model.empty())
+    if (!n.palette.empty() && n.model.empty() && !modelFailed)
         r.Fail(at.path + "/palette", "only a node that references a model may name a palette");
     for (const auto& p : r.Array(at, "parts"))
         n.parts.push_back(ReadPart(r, p));
     for (const auto& l : r.Array(at, "locators")) {
         ModelLocator loc;
         if (r.Object(l, {"name", "position", "rotation"})) {
-            loc.name = r.String(l, "name");
+            loc.name = ReadName(r, l, true);
+            names.push_back({loc.name, l.path});
             loc.position = r.Vec3(l, "position", loc.position);
             loc.rotation = r.Vec3(l, "rotation", loc.rotation);
         }
-        // A malformed locator is still added, with default values; its empty name is passed over
-        // by CheckNames.
+        // A malformed locator is still added, with default values. One that is not an object
+        // enters no name; a name at fault is entered as empty, and CheckNames passes it over.
         n.locators.push_back(loc);
     }
     // The root has depth 0, so depths 0 to 31 pass and a node at depth 32 fails, even without
@@ -107,25 +137,26 @@
         return n;
     }
     for (const auto& c : r.Array(at, "children"))
-        n.children.push_back(ReadNode(r, c, depth + 1));
+        n.children.push_back(ReadNode(r, c, depth + 1, names));
     return n;
 }
 
 // Names must be unique within a model: gameplay finds joints and locators by name.
-void CheckNames(JsonReader& r, const ModelNode& root) {
-    // One set serves nodes and locators alike, so a node "Muzzle" and a locator "Muzzle" clash.
-    // Part names are not entered and may repeat.
-    std::set<std::string> seen;
-    std::function<void(const ModelNode&)> visit = [&](const ModelNode& n) {
-        if (!n.name.empty() && !seen.insert(n.name).second)
-            r.Fail(n.path + "/name", fmt::format("'{}' names another node or locator of this model too", n.name));
-        for (const ModelLocator& l : n.locators)
-            if (!l.name.empty() && !seen.insert(l.name).second)
-                r.Fail(n.path + "/locators", fmt::format("'{}' names another node or locator of this model too", l.name));
-        for (const ModelNode& c : n.children)
-            visit(c);
-    };
-    visit(root);
+void CheckNames(JsonReader& r, const std::vector<NameUse>& names) {
+    // One map serves nodes and locators alike, so a node "Muzzle" and a locator "Muzzle" clash.
+    // Part names are not entered and may repeat. The map leads from a name to the path of its
+    // first holder, which the fault of each later holder quotes.
+    std::map<std::string, std::string> holders;
+    for (const NameUse& use : names) {
+        // An empty name has its fault already, and two of them are no clash.
+        if (use.name.empty())
+            continue;
+        auto [first, added] = holders.emplace(use.name, use.path);
+        if (!added)
+            r.Fail(use.path + "/name",
+                   fmt::format("'{}' names another node or locator of this model too, at {}", use.name,
+                               first->second));
+    }
 }
 
 } // namespace
@@ -137,8 +168,9 @@
         return m;
     m.palette = r.String(root, "palette");
     if (auto at = r.Member(root, "root")) {
-        m.root = ReadNode(r, *at, 0);
-        CheckNames(r, m.root);
+        std::vector<NameUse> names;
+        m.root = ReadNode(r, *at, 0, names);
+        CheckNames(r, names);
         // A figure is drawn in one call that takes the root and up to 31 joints.
         if (size_t joints = m.JointNames().size(); joints > kMaxFigureJoints)
             r.Fail("/root", fmt::format("has {} joints; a figure has {} at most", joints, kMaxFigureJoints));
